The tests of the accepted-gifts dialog check its pictures, counts and "and more" line in one place only, the table of reports. A report that arrives as the host's text, or one that follows after the player has closed the dialog, is not checked for what it shows, although the dialog is kept exactly for that next report. Please cover reports sent as host text one after another with Collect in between, including exactly three and four kinds of prize, and a report after the back button. All existing checks must stay as strict as they are.

The accepted-gifts dialog is made once by the game scene and refilled for every report, so its main risk is what survives from one report to the next. The checks that would notice such leftovers are written inline in the loop of one table test. They look at the z order, at whether the dialog is shown, at the three possible places for a picture and a count, and at the "and more" line. No other test can use them without copying them.

Two situations therefore lack these checks. The first is a report that follows Collect. The test just before the back-button test asserts near its end that the dialog's parent is still the scene, with the message "kept for the next report", but after that it only checks the sound and no next report comes. The second is a report after the back button has closed the dialog, because the back-button test ends once `canDismissPopups()` is false.

There is also the way a report arrives. `gifts` builds an `IntDictionary`, which is what the scene's `displayAcceptedGiftsConfirmationLayer` takes. The scene controller has a second entry, `tryShowingGiftsAcceptedConfirmationLayerAndroid`, which takes text with prize ids as keys and counts as values. If an id or a count were lost while that text is read, only a check of the dialog's content after a text report would show it.

My first step is to move the inline checks into a function, `expectGifts`, which takes the game, the dialog, the expected counts and whether "and more" is expected. The comparisons stay the same: positions at `pictureX(i)` with 260 and 230, the count text, the empty places, and both the tag lookup and the text lookup for "and more". The table then calls the function with `c.counts` and `c.andMore`, so it checks as much as before.

One detail changes with the move. The `ASSERT_EQ` on the count's node used to leave the whole test, and inside a function it leaves only that function. The test still fails, and the null node is still never read. The caller then goes on with its own checks of the placeholder and the message. `showsPlaceholder` accepts a null node, so continuing is harmless, and I state this behaviour in the comment of the function.

I leave the placeholder check and the message check in the table. Whether a picture is the placeholder depends on the files the host has, and the message depends on the opponent's display name. Including them would force every caller to prepare art and a name that have nothing to do with refilling. Without them, `expectGifts` works in any `MenuGame`.

For the text I add `reportText`, which writes the same list of pairs that `gifts` takes. The list `{{18, 5}}` becomes `{"18":5}`, and `{{17, 3}, {18, 3}, {19, 3}}` becomes `{"17":3,"18":3,"19":3}`. I could write literals instead, but then each case would state its report twice, once as text and once in the reader's head. I pass the result with `c_str()`, which suits a parameter of either string type, and the temporary lives until the call returns.

Since the pair list now appears in `gifts`, in `reportText` and in two case tables, I give it a name, `GiftCounts`. It is an alias for the same vector type, so calls such as `gifts({{17, 1}})` compile exactly as they do today.

The new test sends three text reports to one game and presses Collect after each. I considered sending a second text report while the first dialog is still open. The controller keeps a flag for a showing pop-up and the entry's name begins with "try", so it may well refuse a report in that state. That would be a different question, and I do not want to guess its answer in a test. Collecting first avoids it and follows the promise that the dialog is kept for the next report.

The order of the cases matters. Four kinds come first, so three places are filled and "and more" appears. One kind of prize 18 with a count of 5 comes next: place 0 must show "x5", places 1 and 2 must have neither picture nor count, and the "and more" label must be gone. Three kinds come last. They fill the places again and sit exactly on `kShownAtMost`, so "and more" must stay away. An off-by-one error in that limit would show up in either the first or the last case.

Within one text report I give all kinds the same count. The places are filled in some order, and for a report read from text that order depends on how the keys are parsed, which I would still have to check. With equal counts the test holds for any order. The counts differ between the reports, 2, then 5, then 3, so a count left over from the previous report is still noticed.

After each text report the test also asks the controller's flag and the scene's `isAcceptedGiftsConfirmationShowing()`, first while the dialog is up and then after Collect. Each of them keeps its own answer, so a second opening that updated only one of them would be caught. The dialog pointer of the first report is compared in every case, because a fresh dialog for each report would pass the content checks while breaking the rule that it is made once.

In the back-button test I take the dialog's pointer while all three pop-ups are open and check that it shows "x1". At the end, where the present lines stop at `canDismissPopups()` being false, I send `{{18, 2}}`. The same dialog must come back with "x2" in place 0 and nothing in places 1 and 2. One more press must close it and leave nothing to dismiss. This differs from the Collect case, because here the closing starts from the scene and not from the dialog's own button.

Nothing outside the tests needs to change, and no stored reference picture is involved. The remaining adjustment is the comment at the top, which describes the dialog as refilled report after report and should now say that reports come from the scene and from the host's text. I keep the existing test names, so anyone who filters by them still gets the same tests.

@@ -1,5 +1,6 @@
 // Gifts over the game: the gifting menu opened from the summary, its rows and
-// dialogs; the accepted-gifts dialog refilled report after report; the back
+// dialogs; the accepted-gifts dialog refilled report after report, given by the
+// scene or as the host's text, and after it has been closed; the back
 // button through the scene's pop-ups.
 #include <gtest/gtest.h>
 
@@ -267,12 +268,54 @@
     std::string saved;
 };
 
-// Builds a report as the game takes it, prize id to count: {{17, 1}, {18, 2}} means one of prize
-// 17 and two of prize 18. In setObject the value comes first and the key second.
-stage::IntDictionary* gifts(const std::vector<std::pair<int, int>>& counts) {
+// A report as the tests write it, prize id to count: {{17, 1}, {18, 2}} means one of prize 17 and
+// two of prize 18.
+using GiftCounts = std::vector<std::pair<int, int>>;
+
+// The report as the scene takes it. In setObject the value comes first and the key second.
+stage::IntDictionary* gifts(const GiftCounts& counts) {
     stage::IntDictionary* d = stage::IntDictionary::create();
     for (auto [id, count] : counts) d->setObject(stage::Integer::create(count), id);
     return d;
+}
+
+// The same report as the host sends it, JSON text: {"17":1,"18":2}.
+std::string reportText(const GiftCounts& counts) {
+    std::string text = "{";
+    for (auto [id, count] : counts) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + std::to_string(id) + "\":" + std::to_string(count);
+    }
+    return text + "}";
+}
+
+// Checks that the dialog is up and shows these counts, in order, with nothing left over from an
+// earlier report. A failed assertion in here ends this function only; the caller goes on.
+void expectGifts(MenuGame& game, AcceptedGiftsConfirmationLayer* dialog,
+                 const std::vector<std::string>& counts, bool andMore) {
+    EXPECT_EQ(dialog->getZOrder(), GameScene::kConfirmationZ);
+    EXPECT_TRUE(game.screen->isShown(dialog));
+    // Goes through the places a dialog can have, not just those the report fills. After the
+    // report {18, 2} only place 0 may hold a picture and a count; places 1 and 2 must be empty.
+    for (int i = 0; i < AcceptedGiftsConfirmationLayer::kShownAtMost; ++i) {
+        stage::Node* picture =
+            dialog->getChildByTag(AcceptedGiftsConfirmationLayer::kPictureTag + i);
+        stage::Node* count = dialog->getChildByTag(AcceptedGiftsConfirmationLayer::kCountTag + i);
+        const bool shown = i < static_cast<int>(counts.size());
+        EXPECT_EQ(picture != nullptr, shown) << "picture " << i;
+        // An assertion, because the count's node is read further down and would be null there.
+        // Empty places leave the loop round just after it.
+        ASSERT_EQ(count != nullptr, shown) << "count " << i;
+        if (!shown) continue;
+        const float x = AcceptedGiftsConfirmationLayer::pictureX(i);
+        EXPECT_EQ(picture->getPosition(), stage::Point(x, 260));
+        EXPECT_EQ(count->getPosition(), stage::Point(x, 230));
+        EXPECT_EQ(game.screen->text(count), counts[std::size_t(i)]);
+    }
+    // Looked for by tag and by text, so a leftover label is noticed even if it has lost its tag.
+    EXPECT_EQ(dialog->getChildByTag(AcceptedGiftsConfirmationLayer::kAndMoreTag) != nullptr,
+              andMore);
+    EXPECT_EQ(game.screen->findText("and more", dialog) != nullptr, andMore);
 }
 
 // False for a null node, for a node that is not a sprite, and when the placeholder's frame is not
@@ -333,7 +376,7 @@
 TEST(AcceptedGifts, ShowsThreeOfFiveThenOneThenAnUnknownPrizeAsThePlaceholder) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> report;
+        GiftCounts report;
         std::vector<std::string> counts;  // shown, in order
         bool andMore;
         bool placeholder;  // the first picture
@@ -363,32 +406,7 @@
         ASSERT_NE(dialog, nullptr);
         if (!first) first = dialog;
         EXPECT_EQ(dialog, first) << "made once, refilled";
-        EXPECT_EQ(dialog->getZOrder(), GameScene::kConfirmationZ);
-        EXPECT_TRUE(game.screen->isShown(dialog));
-        // Goes through the places a dialog can have, not just those the report fills. After the
-        // report {18, 2} only place 0 may hold a picture and a count; places 1 and 2 must be
-        // empty.
-        for (int i = 0; i < AcceptedGiftsConfirmationLayer::kShownAtMost; ++i) {
-            stage::Node* picture =
-                dialog->getChildByTag(AcceptedGiftsConfirmationLayer::kPictureTag + i);
-            stage::Node* count =
-                dialog->getChildByTag(AcceptedGiftsConfirmationLayer::kCountTag + i);
-            const bool shown = i < static_cast<int>(c.counts.size());
-            EXPECT_EQ(picture != nullptr, shown) << "picture " << i;
-            // An assertion, because the count's node is read further down and would be null there.
-            // Empty places leave the loop round just after it.
-            ASSERT_EQ(count != nullptr, shown) << "count " << i;
-            if (!shown) continue;
-            const float x = AcceptedGiftsConfirmationLayer::pictureX(i);
-            EXPECT_EQ(picture->getPosition(), stage::Point(x, 260));
-            EXPECT_EQ(count->getPosition(), stage::Point(x, 230));
-            EXPECT_EQ(game.screen->text(count), c.counts[std::size_t(i)]);
-        }
-        // Looked for by tag and by text, so a leftover label is noticed even if it has lost its
-        // tag.
-        EXPECT_EQ(dialog->getChildByTag(AcceptedGiftsConfirmationLayer::kAndMoreTag) != nullptr,
-                  c.andMore);
-        EXPECT_EQ(game.screen->findText("and more", dialog) != nullptr, c.andMore);
+        expectGifts(game, dialog, c.counts, c.andMore);
         EXPECT_EQ(
             showsPlaceholder(dialog->getChildByTag(AcceptedGiftsConfirmationLayer::kPictureTag)),
             c.placeholder);
@@ -416,6 +434,43 @@
     EXPECT_FALSE(game.scene->isAcceptedGiftsConfirmationShowing());
     EXPECT_EQ(dialog->getParent(), game.scene) << "kept for the next report";
     EXPECT_EQ(game.screen->sounds(), std::vector<int>{40});
+}
+
+TEST(AcceptedGifts, AHostReportAfterCollectRefillsTheSameDialog) {
+    struct Case {
+        const char* name;
+        GiftCounts report;
+        std::vector<std::string> counts;  // shown
+        bool andMore;
+    };
+    // The kinds of one report share a count, so nothing here rests on the order in which the
+    // text's keys are read. The count changes from report to report, so an old one is noticed.
+    // Three kinds are the most the dialog shows, and only a fourth brings the "and more" line.
+    const Case cases[] = {
+        {"four kinds", {{17, 2}, {18, 2}, {19, 2}, {20, 2}}, {"x2", "x2", "x2"}, true},
+        {"one kind after four", {{18, 5}}, {"x5"}, false},
+        {"three kinds after one", {{17, 3}, {18, 3}, {19, 3}}, {"x3", "x3", "x3"}, false},
+    };
+    MenuGame game;
+    SceneController* sc = SceneController::sharedController();
+    AcceptedGiftsConfirmationLayer* first = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sc->tryShowingGiftsAcceptedConfirmationLayerAndroid(reportText(c.report).c_str());
+        game.settle();
+        AcceptedGiftsConfirmationLayer* dialog = game.scene->getAcceptedGiftsConfirmationLayer();
+        ASSERT_NE(dialog, nullptr);
+        if (!first) first = dialog;
+        EXPECT_EQ(dialog, first) << "made once, refilled";
+        EXPECT_TRUE(sc->getIsShowingAcceptedGiftsConfirmationPopup());
+        EXPECT_TRUE(game.scene->isAcceptedGiftsConfirmationShowing());
+        expectGifts(game, dialog, c.counts, c.andMore);
+        // Put away before the next report, which has to bring it back.
+        game.screen->tap(dialog->getCollectButton());
+        game.settle();
+        EXPECT_FALSE(sc->getIsShowingAcceptedGiftsConfirmationPopup());
+        EXPECT_FALSE(game.scene->isAcceptedGiftsConfirmationShowing());
+    }
 }
 
 TEST(BackButton, ClosesAcceptedGiftsThenTheDialogThenTheRoundPanel) {
@@ -430,6 +485,9 @@
     game.scene->displaySimpleConfirmationLayer("Title", "Text");
     game.scene->displayAcceptedGiftsConfirmationLayer(gifts({{17, 1}}));
     game.settle();
+    AcceptedGiftsConfirmationLayer* accepted = game.scene->getAcceptedGiftsConfirmationLayer();
+    ASSERT_NE(accepted, nullptr);
+    expectGifts(game, accepted, {"x1"}, false);
 
     EXPECT_TRUE(game.screen->back());
     game.settle();
@@ -445,6 +503,18 @@
     // The panel needs time to slide away, and only after that can the scene be asked whether
     // something is left to dismiss.
     game.screen->advanceSeconds(1);
+    EXPECT_FALSE(game.scene->canDismissPopups());
+
+    // Closed by the back button and not by Collect, the dialog still serves the next report, and
+    // the back button closes it once more.
+    game.scene->displayAcceptedGiftsConfirmationLayer(gifts({{18, 2}}));
+    game.settle();
+    EXPECT_TRUE(game.scene->isAcceptedGiftsConfirmationShowing());
+    ASSERT_EQ(game.scene->getAcceptedGiftsConfirmationLayer(), accepted);
+    expectGifts(game, accepted, {"x2"}, false);
+    EXPECT_TRUE(game.screen->back());
+    game.settle();
+    EXPECT_FALSE(game.scene->isAcceptedGiftsConfirmationShowing());
     EXPECT_FALSE(game.scene->canDismissPopups());
 }
 
